The two result screens tell the player very little. After a loss the card reads "SO CLOSE" and "Try again", although the level manager knows the reason, so a player who broke a rule cannot learn which one. After a win the card shows the stars alone. Both cards should name the level that has just ended. The loss card should state the reason when one is known. The win card should mention a streak of two or more wins, and the level's best star result when it beats this one. Existing texts and delays stay.

Both result screens come from BuildResult, which makes a shade, a card, a title and one label called "Line". On a loss that label holds the fixed text "Try again". On a win it starts empty, and a second AutoAdvance with a delay of 0 fills it with stars. Nothing else about the level reaches the card.

The loss card is the weaker of the two. LevelManager keeps a LossReason with four real causes besides None, and its declaration says that the game-over screen tells the player which one applies. The text passed for a loss is a constant, so a pocketed cue ball and a ball that left the table look exactly the same. In a game with one shot per table, that is what the player most needs to know before trying again.

The win card has a smaller gap of the same kind. SaveManager offers the current level, the win streak and the best star count of a level, and the card uses none of them. A player who gets two stars on a level that once gave three sees only the two.

I want one card layout with four rows: the level, the title, the existing line and a small note below it. The line keeps its present role, so "Try again" and the stars stay in the label named "Line". The note carries whatever is particular to this outcome, and it may be empty without the card looking broken. Putting the loss reason into "Line" would also work, but it would push "Try again" elsewhere and leave a hole in the middle of the card whenever no reason is known.

The present switch between the two screens is the showStars flag, and it does not scale to this. With a loss reason as well, BuildResult would need either another flag or a second branch of lambdas. I prefer a small ResultPresenter component that holds the three labels, with WinPresenter and LossPresenter overriding the one step that differs. BuildResult becomes a template on the presenter, so each call states which outcome it shows and the trailing bool disappears. AutoAdvance then does only what its name says on these screens.

Timing needs care. The stars are written today through Invoke with a delay of 0, started when the view is enabled, and not directly in OnEnable. I keep that timing for all the new texts, because the code that shows the view has probably not always finished storing the result at that moment. Reading every frame, as a HUD does, would be worse here: the win's own action stores the next level before it raises the event, so a card still on screen could jump to the wrong number.

A delayed write leaves a short interval in which the labels still hold text from an earlier showing. For the loss reason that would be a false statement, even if brief. OnEnable therefore blanks the level and the note before it schedules the write. The stars keep the behaviour they have now, and "Try again" never changes, so "Line" is not blanked. Because the labels are looked up again inside the delayed call, the presenter also works when it is enabled before BuildResult has assigned them.

The level number follows the stored convention. SaveManager::CurrentLevel() counts from 0, so the card shows one more than the stored value, and -1 means the endless run, which gets its own wording instead of "LEVEL 0". The win's action computes the next level from the same stored value and only after 2.2 seconds, so at the time of the delayed write it is still the level just played.

For a loss, suppose the stored level is 4 and FailReason() is CueBallPocketed. The present card shows "SO CLOSE" and "Try again", and it would show the same for BallOffTable. The new card shows "LEVEL 5", "SO CLOSE", "Try again" and "The cue ball was pocketed". With LossReason::None, or with no level manager, the note stays empty and only the level is new.

For a win, suppose the inventory holds 2 stars, the stored best is 3 and the streak is 4. The present card shows two filled stars and one empty one. The new card shows the same three symbols, with "4 wins in a row · Best ★★★" below them. A first win with a streak of 1 and no better earlier result leaves the note empty, because "1 wins in a row" says nothing and a best equal to the current stars is a repetition.

The comparison with the best result is safe whichever way the saving is ordered. SaveStarCount never lowers a stored value, so the best count is greater than the current one only if an earlier run really was better, whether or not this win has already been saved. The endless run has no level index of its own, so I skip the look-up there and treat its best as 0.

The star drawing moves into StarText, since the note needs it as well. It keeps the clamp: a count of 5 still gives three filled stars and a missing inventory still gives three empty ones. The literal 3 gives way to SaveManager::k_MaxLevelStars, which has the same value and is the limit that LoadStarCount uses.

The card has to grow for the extra rows. It now spans 0.4 to 0.6 of the view's height, and I widen that to 0.36 to 0.64, which keeps it centred. On a height of 1920 that is about 538 units instead of 384, so the title at size 84 and the line at size 48 keep about the room they have. The level and the note use size 40 in a quieter colour, so that the title and the stars still lead. TextLabel wraps and shrinks, so a long note cannot run past the card.

Tests should pin down the loss note for each of the four reasons and the empty note for None, along with the level text for 0 and for -1. On the win side they should cover streaks of 1 and 2, a best above and a best equal to the current stars, and both parts together with the separator. It is also worth showing the loss view twice with different reasons, to check that the second showing does not keep the first reason. The delays of 2.2 and 1.6 seconds and the event raised at the end stay as they are, so checks on moving on should hold unchanged.

@@ -20,6 +20,7 @@
 const Color kInk = Color::RGBA(255, 244, 214);
 const Color kGold = Color::RGBA(240, 184, 72);
 const Color kNight = Color::RGBA(14, 38, 44);
+const Color kMist = Color::RGBA(158, 190, 186);
 
 // Anchors are fractions of the parent, and zero offsets leave the rectangle flush with them: the
 // splash title takes 0.52 to 0.62 of the height.
@@ -81,6 +82,50 @@
     return view;
 }
 
+// A label that has gone is skipped.
+void WriteLabel(const Ref<TextLabel>& label, std::string text) {
+    if (TextLabel* l = label.get()) l->SetText(std::move(text));
+}
+
+// One symbol for each star a level can give. The clamp keeps the count within them: 2 gives two
+// filled and one empty.
+std::string StarText(int count) {
+    const int filled = std::clamp(count, 0, SaveManager::k_MaxLevelStars);
+    std::string text;
+    for (int i = 0; i < SaveManager::k_MaxLevelStars; ++i) text += i < filled ? "\u2605" : "\u2606";
+    return text;
+}
+
+// Stored levels count from 0, so 0 reads "LEVEL 1"; -1 is the endless run.
+std::string LevelText(int level) {
+    if (level < 0) return "ENDLESS RUN";
+    return "LEVEL " + std::to_string(level + 1);
+}
+
+// What a win has to tell besides its stars: a streak from the second win on, and the level's best
+// result when an earlier run did better. Empty when there is neither.
+std::string WinNote(int stars, int best, int streak) {
+    std::string text;
+    if (streak > 1) text = std::to_string(streak) + " wins in a row";
+    if (best > stars) {
+        if (!text.empty()) text += " \u00B7 ";
+        text += "Best " + StarText(best);
+    }
+    return text;
+}
+
+// Why the level was lost, in the player's words; empty when no reason was recorded.
+const char* LossText(LossReason reason) {
+    switch (reason) {
+        case LossReason::TableAtRest: return "The table came to rest too soon";
+        case LossReason::CueBallPocketed: return "The cue ball was pocketed";
+        case LossReason::SupportingBallPocketed: return "A supporting ball was pocketed";
+        case LossReason::BallOffTable: return "A ball left the table";
+        case LossReason::None: break;
+    }
+    return "";
+}
+
 /// Runs `action` a fixed time after the screen is shown (each time it is shown).
 class AutoAdvance final : public Component {
 public:
@@ -116,6 +161,51 @@
         if (TextLabel* l = hint.get()) l->gameObject().SetActive(h->InstructionsShown);
         if (TextLabel* l = tips.get()) l->SetText(h->TipsShown.empty() ? std::string() : h->TipsShown.back());
         if (Button* b = tipsButton.get()) b->SetInteractable(h->TipsButtonEnabled);
+    }
+};
+
+/// Tells on a result card which level has ended and how, each time the card is shown.
+class ResultPresenter : public Component {
+public:
+    Ref<TextLabel> level, line, note;
+
+protected:
+    void OnEnable() override {
+        // What the card told the last time must not be read as this result.
+        WriteLabel(level, "");
+        WriteLabel(note, "");
+        // Read once and with no delay, but not within this call: whoever shows the card may still
+        // be storing the result. Later reads would be wrong too, because the end of a win stores
+        // the next level.
+        Invoke([this] {
+            WriteLabel(level, LevelText(SaveManager::CurrentLevel()));
+            ShowOutcome();
+        }, 0);
+    }
+    /// Writes what differs between a win and a loss.
+    virtual void ShowOutcome() = 0;
+};
+
+/// The stars of the win on the line; the streak and a better earlier result in the note.
+class WinPresenter final : public ResultPresenter {
+protected:
+    void ShowOutcome() override {
+        const Inventory* inv = Inventory::Instance();
+        // A missing inventory shows three empty stars.
+        const int stars = inv ? inv->StarsCount() : 0;
+        const int played = SaveManager::CurrentLevel();
+        // The endless run is no level with a best result of its own.
+        const int best = played < 0 ? 0 : SaveManager::LoadStarCount(played);
+        WriteLabel(line, StarText(stars));
+        WriteLabel(note, WinNote(stars, best, SaveManager::LevelWinStreak()));
+    }
+};
+
+/// The reason of the loss in the note; the line keeps the text it was built with.
+class LossPresenter final : public ResultPresenter {
+protected:
+    void ShowOutcome() override {
+        if (const LevelManager* lm = LevelManager::Instance()) WriteLabel(note, LossText(lm->FailReason()));
     }
 };
 
@@ -176,38 +266,30 @@
     presenter.tipsButton = Ref<Button>(tipsButton);
 }
 
-// The view gets one AutoAdvance to move on after `delay` and, with showStars, a second without
-// delay that writes the stars. The stars replace `line`, so that text does not last when both are
-// given.
-void BuildResult(SceneObject& view, const char* title, const char* line, float delay, std::function<void()> action,
-                 bool showStars) {
+// The view gets an AutoAdvance to move on after `delay` and a Presenter (a ResultPresenter) that
+// writes the level and the outcome. WinPresenter replaces `line` with the stars; LossPresenter
+// leaves it.
+template <class Presenter>
+void BuildResult(SceneObject& view, const char* title, const char* line, float delay, std::function<void()> action) {
     Canvas(view, 15);
     Panel(view, "Shade", Color{0, 0, 0, 0.45f});
     SceneObject& card = CreateObject("Card", &view.transform());
-    Place(card, {0.12f, 0.4f}, {0.88f, 0.6f});
+    Place(card, {0.12f, 0.36f}, {0.88f, 0.64f});
     auto& face = card.AddComponent<Image>();
     face.SetColor(kNight.WithAlpha(0.96f));
     face.SetCornerRadius(48);
-    Label(card, "Title", title, 84, kGold, {0, 0.55f}, {1, 0.85f}, true);
-    TextLabel& sub = Label(card, "Line", line, 48, kInk, {0, 0.15f}, {1, 0.45f});
+    // From top to bottom; the level and the note are quieter than the two rows between them.
+    TextLabel& levelLabel = Label(card, "Level", "", 40, kMist, {0, 0.82f}, {1, 0.93f}, true);
+    Label(card, "Title", title, 84, kGold, {0, 0.56f}, {1, 0.8f}, true);
+    TextLabel& lineLabel = Label(card, "Line", line, 48, kInk, {0, 0.33f}, {1, 0.53f});
+    TextLabel& noteLabel = Label(card, "Note", "", 40, kMist, {0.05f, 0.08f}, {0.95f, 0.28f});
     auto& advance = view.AddComponent<AutoAdvance>();
     advance.delay = delay;
     advance.action = std::move(action);
-    if (showStars) {
-        // The star count is decided with the win; shown as filled and empty stars.
-        auto& stars = view.AddComponent<AutoAdvance>();
-        stars.delay = 0;
-        Ref<TextLabel> subRef(sub);
-        stars.action = [subRef] {
-            const Inventory* inv = Inventory::Instance();
-            // A missing inventory shows three empty stars. The clamp keeps the count within the
-            // three drawn: 2 gives two filled and one empty.
-            const int n = inv ? std::clamp(inv->StarsCount(), 0, 3) : 0;
-            std::string text;
-            for (int i = 0; i < 3; ++i) text += i < n ? "\u2605" : "\u2606";
-            if (TextLabel* l = subRef.get()) l->SetText(text);
-        };
-    }
+    auto& presenter = view.AddComponent<Presenter>();
+    presenter.level = Ref<TextLabel>(levelLabel);
+    presenter.line = Ref<TextLabel>(lineLabel);
+    presenter.note = Ref<TextLabel>(noteLabel);
 }
 
 }  // namespace
@@ -223,7 +305,7 @@
             break;
         case StandInScreen::LevelComplete: {
             auto next = events.next;
-            BuildResult(view, "WELL PLAYED", "", 2.2f, [next] {
+            BuildResult<WinPresenter>(view, "WELL PLAYED", "", 2.2f, [next] {
                 // The celebration's end: on to the next level, which is unlocked.
                 const AbstractGameManager* gm = AbstractGameManager::Instance();
                 // At least 1, so that the modulo below cannot divide by zero.
@@ -234,16 +316,16 @@
                 SaveManager::SetCurrentLevel(nextLevel);
                 SaveManager::SetUnlockedLevel(std::max(SaveManager::UnlockedLevel(), nextLevel));
                 if (next) next->Raise();
-            }, true);
+            });
             break;
         }
         case StandInScreen::GameOver: {
             // The same event as after a win, but the saved level is left alone, so the lost level
             // stays current.
             auto again = events.next;
-            BuildResult(view, "SO CLOSE", "Try again", 1.6f, [again] {
+            BuildResult<LossPresenter>(view, "SO CLOSE", "Try again", 1.6f, [again] {
                 if (again) again->Raise();
-            }, false);
+            });
             break;
         }
     }
